The sidebar loses its place as soon as the location is more than a bare path. With a query or fragment behind "/", the chosen slice is no longer marked, and a findings row that has just emptied disappears while the user is still looking at it. The generator and Watchtower rows likewise lose their mark at a location with a query or fragment, or on a page beneath theirs. The sidebar should go by the page the location names, so the user can still see where they are. Bare paths must give the same rows as today, and similarly spelled paths must not match.

The cause is two exact string comparisons. `atHome` is true only when `location` is the single character "/", and a page row is selected only when `location` equals its `route` string. The comment above `atHome` says so openly: the caller has to pass the bare path. That leaves every caller to strip the location first, and a caller that doesn't gets a sidebar with nothing marked and no hint why. The desktop sidebar hands over `currentLocation()`; whether that ever carries a query today still has to be checked, but the list should not depend on it.

The effect goes further than a missing highlight. By the comment on the findings, an empty finding stays in the list only while the user is at "/" with that slice selected. Take the location "/?q=mail", Weak Passwords selected and `weak` at 0. At present `atHome` is false for that string, so the row is left out although the user is still on the slice. With the path taken first, the string becomes "/", `atHome` is true, and the row stays with count 0.

The path has to be cut once, at the top of `sidebarRows`, so that `atHome` and the page rows judge the same value. A small helper walks the location and stops at the first '?' or '#'. Looking for both in one pass matters because a fragment may contain a question mark and a query may be followed by a fragment; whichever comes first ends the path. I prefer this to `QUrl`, which would parse and normalise a string that is only an in-app route and would build an object just to hand back a prefix.

The page rows need a second rule, because a page beneath a route should keep its parent marked. A plain `startsWith` is too loose: "/generators" starts with "/generator" but is a different page. So after the prefix matches, the path must either end there or continue with '/'. For "/generator/history?sort=new" the present comparison gives false. The new code reduces it to "/generator/history", finds '/' right after the route, and marks the generator row. For "/generators" the character after the prefix is 's', and the row stays unmarked as it is now.

Home cannot use that second rule. Every absolute path begins with "/", so a prefix test there would be far too generous or, with the separator check, would accept only oddities such as "//". Home therefore keeps an exact comparison, only against the path instead of the whole location. A location such as "/settings?tab=1" still does not count as home, so a selection that outlives the visit stays unmarked there. An empty location, or one that starts with '?', yields an empty path and marks nothing, which is also what an empty location does today.

The helper returns a `QStringView`, so nothing is copied. The view points into `location`, which is a const reference parameter and outlives the lambdas that capture the view, since they are used only inside the function. The separator check reads the character at `route.size()` only after the sizes are known to differ and the prefix is known to match, so the index is always in range. I include `QStringView` directly because the code now names the type.

What a row carries does not change. A page row still stores `route` as given, so a click on the marked generator row at "/generator/history" leads to "/generator" rather than back to the nested location. For a bare "/", "/generator" or "/watchtower" the new tests give the same answers as the old ones, so callers that already pass plain paths get the same list. The comments that demand a bare path and describe the exact comparison become false and need to be rewritten along with the code.

A test should pin the boundaries rather than the happy path alone: "/?q=mail" and "/#top" with a slice selected, an emptied finding kept at "/?q=mail", "/generator?length=20", "/generator/" and "/watchtower/report" marking their page row, and "/generators" marking none. One more case is worth having, a location such as "/generator#a?b", because it shows that the cut happens at the first of the two characters.

@@ -13,7 +13,34 @@
 
 #include "app_core/services/vault/vault_service.h"
 
+#include <QStringView>
+
 namespace pelmora::ui {
+
+namespace {
+
+// The path of a location: what stands before its query ("?...") or fragment ("#..."), whichever
+// comes first. The view points into the argument, which has to outlive it.
+QStringView sidebarLocationPath(const QString& location)
+{
+    const QStringView whole(location);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] == QLatin1Char('?') || whole[i] == QLatin1Char('#'))
+            return whole.first(i);
+    }
+    return whole;
+}
+
+// Whether the path is the route's page or one beneath it. The route has to end at a separator:
+// "/generator/history" belongs to "/generator", "/generators" does not.
+bool isOnSidebarPage(QStringView path, QLatin1String route)
+{
+    if (!path.startsWith(route))
+        return false;
+    return path.size() == route.size() || path[route.size()] == QLatin1Char('/');
+}
+
+} // namespace
 
 SidebarCounts SidebarCounts::of(const VaultService& s)
 {
@@ -69,8 +96,10 @@
 {
     // The selection can outlive a visit to another page, so slices count as selected only at "/".
     // With Weak Passwords selected and the location "/generator", just the generator row is
-    // marked. The comparison is exact, so the caller has to pass the bare path.
-    const bool atHome = location == QLatin1String("/");
+    // marked. A query or fragment doesn't change the page, so "/?q=mail" is still home. The path
+    // itself is compared exactly, because every other page's path starts with "/" too.
+    const QStringView path = sidebarLocationPath(location);
+    const bool atHome = path == QLatin1String("/");
     std::vector<SidebarRow> rows;
     // Sets neither a selection nor a route, so a caption has nothing to open.
     auto caption = [&](const char* en, const QString& zh) {
@@ -87,12 +116,13 @@
                                   .alert = alert,
                                   .selection = SidebarSelection(section)});
     };
-    // Leaves the selection unset and carries a route instead. The same string is compared with the
-    // location and stored in the row, so the marked page is the one the row leads to.
+    // Leaves the selection unset and carries a route instead. The same string is matched against
+    // the path and stored in the row, so a marked row leads to the page shown or to the one above
+    // it.
     auto page = [&](const char* route, const char* en, const QString& zh, ZavixIcons icon) {
         rows.push_back(SidebarRow{.label = pick(l10n, QString::fromLatin1(en), zh),
                                   .icon = icon,
-                                  .selected = location == QLatin1String(route),
+                                  .selected = isOnSidebarPage(path, QLatin1String(route)),
                                   .route = QString::fromLatin1(route)});
     };
 
@@ -131,6 +161,7 @@
     };
     // With weak = 0 the Weak Passwords row is left out, unless the user is at "/" with that slice
     // selected; then it stays, with count 0, until a list is built for another selection or page.
+    // A new query or fragment on "/" is not another page, so the row stays through that too.
     // The alert flag is for the compromised row alone and needs a count above 0, so that row loses
     // it when kept while empty.
     for (const Finding& f : findings) {
